The interval rewards in the challenge settings are written as two lists, `rewards` and `rewardIntervals`, which belong together only by position. If two names in one list are swapped, or a reward and an interval are inserted at different places, the file still loads and players get the wrong coins. Please let authors write each reward next to its interval, as a list `intervalRewards` of `{"reward": ..., "interval": ...}` entries. An interval repeated in that list should be reported, because its later reward could never be granted, and so should a file that mixes the two forms. Files that use the two lists must load as before.

`FromJson` reads the interval rewards from two arrays. It pushes each name in `rewards` through `FindReward` into `s->rewards`, and then pushes each number in `rewardIntervals` into `s->rewardIntervals`. Nothing ties a reward to its interval except the index they happen to share. The comment in `GetReward` says the same: rewards and intervals belong together by position.

That is fragile for whoever writes the file. Take `rewards` as `["Small", "Big"]` with `rewardIntervals` as `[5, 10]`. Challenge 20 is divisible by both intervals, the larger one wins, and the player gets Big. If someone swaps the two names and leaves the numbers alone, both lists still have two entries, both names are still valid, and both intervals are still 1 or more. The file loads, and challenge 20 now pays Small. `ChallengeManager` takes the reward for a challenge number straight from `GetReward`, so the mistake goes directly to the player.

No extra check on the two lists can catch this, because a swapped pair is just as well-formed as a correct one. The information about which interval was meant is simply not in the file. The fix therefore has to be in how the pair is written: one object that holds both the reward name and its interval. I add an optional key `intervalRewards` for that, and the two lists stay valid for existing content.

I considered letting `rewards` itself accept objects instead of names. That gives one key two meanings, and `rewardIntervals` would then be required or forbidden depending on what the elements of another list look like. A separate key keeps each form simple to read and simple to report on. Today that key is missing from the list given to `CheckKeys`, so it has to be added there or the new form is refused before it is read.

In memory I want no second representation. `ReadIntervalReward` resolves the name with `FindReward`, reads the interval, and pushes one element onto `rewards` and one onto `rewardIntervals`. The two pushes stand side by side after all checks of the entry, so the vectors cannot drift apart. `GetReward` then needs no new logic, only a comment. With `[{"reward": "Small", "interval": 5}, {"reward": "Big", "interval": 10}]`, the vectors hold the same content as in the correct example above, and challenge 20 gives Big. If the author puts the Big entry first, challenge 20 still gives Big, because each interval travels with its reward.

The rule that an interval must be 1 or more now applies in two places, so I move it into `ReadInterval`, together with the comment that explains it. It takes the reader of the value itself and uses `FailHere`, which suits both an element of `rewardIntervals` and the value that `At("interval")` returns. An interval of 0 therefore fails with the same expected text, "an interval of 1 or more", in either form. The loop over `intervals` shrinks to one push per element, and its order and failure stay the same.

Repeated intervals need a decision. The comment on `GetReward` states that the earlier of two equal intervals is kept, so with two entries at 10 the second reward is never granted through its interval. In the new form I refuse this with a failure on `interval`, since no existing file can depend on it. For the two lists I leave the behaviour alone, because a file that loads today could contain such a repeat and must keep loading. I extend the comment on `GetReward` so that the difference is written down.

Mixing the forms is the other case to settle. Merging them would raise the question of which entries come first, and that order matters for equal intervals. I make it a failure on `intervalRewards` as soon as either `rewards` or `rewardIntervals` is also in the file, even if that list is empty. An empty `intervalRewards` list on its own is accepted and means that there are no interval rewards, so `defaultReward` covers all challenges.

I put the new block directly after `defaultReward` and let the code for the two lists run afterwards in both cases. When `intervalRewards` is present, both lists are known to be absent, so `rewards` and `intervals` become empty vectors and their loops add nothing. This avoids wrapping the existing code in an else branch. For a file without the new key, the block is skipped and the steps run as they do now.

Tests should load the same two rewards in both forms and compare `GetReward` for 5, 10, 20 and 7, then repeat the check with the paired entries in reverse order. Failures worth pinning down are an interval of 0, the same interval twice, an unknown reward name inside an entry, a misspelt key inside an entry, and `intervalRewards` beside only one of the old lists. One more test should load two equal intervals through the old lists and see the earlier reward kept, so that nobody tightens that form by accident.

@@ -73,7 +73,8 @@
 // Among the intervals that divide the challenge number the largest wins. With intervals 5 and 10,
 // number 20 takes the reward of 10, number 15 that of 5, and number 7 the default. Of two equal
 // intervals the earlier one is kept. If the winning entry is null the default is used, not the
-// next smaller interval.
+// next smaller interval. Equal intervals can only come from the paired lists rewards and
+// rewardIntervals; an intervalRewards list that repeats an interval is refused when it is read.
 ChallengeSettings::RewardPtr ChallengeSettings::GetReward(int challengeNumber) const {
     if (challengeNumber <= 0) return defaultReward;
     // Rewards and intervals belong together by position; the shorter length keeps the index inside
@@ -193,6 +194,29 @@
     if (reward->GetRewardType() != "Currency")
         FailAt(r, key, "a coin reward (kind Currency)", "\"" + name + "\" of kind " + reward->GetRewardType());
     return reward;
+}
+
+// Reads the value r itself stands for. GetReward passes over intervals below 1, so a reward paired
+// with one would not be granted through it.
+int ReadInterval(const JsonReader& r) {
+    const int v = r.AsInt();
+    if (v < 1) r.FailHere("an interval of 1 or more");
+    return v;
+}
+
+// Reads one entry of intervalRewards, a reward written together with its interval, and adds it to
+// both lists of s. The two are added side by side after every check, so they keep the same
+// position.
+void ReadIntervalReward(const JsonReader& r, const Framework::Rewards::RewardManager& book, ChallengeSettings& s) {
+    CheckKeys(r, {"reward", "interval"});
+    ChallengeSettings::RewardPtr reward = FindReward(r, "reward", r.String("reward"), book);
+    const int interval = ReadInterval(r.At("interval"));
+    // GetReward keeps the earlier of two equal intervals, so the later reward could not be reached.
+    const bool used =
+        std::find(s.rewardIntervals.begin(), s.rewardIntervals.end(), interval) != s.rewardIntervals.end();
+    if (used) r.Fail("interval", "an interval not used before", std::to_string(interval));
+    s.rewards.push_back(std::move(reward));
+    s.rewardIntervals.push_back(interval);
 }
 
 // Needs the objectives and conditions of s to be filled already, since the names in the challenge
@@ -290,8 +314,8 @@
     const std::vector<std::shared_ptr<Framework::Inventory::Price::PriceItem>>& prices,
     const std::vector<std::string>& statNames) {
     CheckKeys(r, {"challenges", "objectives", "conditions", "defaultReward", "rewards", "rewardIntervals",
-                  "completionCheckEventInt", "completionCheckEvent", "IncludeInProgress", "ProgressSortPriority",
-                  "EnableSkipChallenge", "MinimumChallengeNumber", "InARowChallengeTries",
+                  "intervalRewards", "completionCheckEventInt", "completionCheckEvent", "IncludeInProgress",
+                  "ProgressSortPriority", "EnableSkipChallenge", "MinimumChallengeNumber", "InARowChallengeTries",
                   "AmountOfTimesChallengeTries", "OtherChallengeTries", "ChallengePriceSettings"});
     auto s = std::make_shared<ChallengeSettings>();
     s->objectives.clear();
@@ -313,6 +337,15 @@
         }
 
     s->defaultReward = FindReward(r, "defaultReward", r.String("defaultReward"), rewardBook);
+    // The interval rewards come in one of two forms: intervalRewards holds each reward beside its
+    // interval, while rewards and rewardIntervals are two lists paired by position. A file that
+    // mixes them is refused, since the order of the merged entries would be a guess.
+    if (r.Has("intervalRewards")) {
+        if (r.Has("rewards") || r.Has("rewardIntervals"))
+            r.Fail("intervalRewards", "either this list or rewards with rewardIntervals", "both forms");
+        for (const JsonReader& entry : r.Array("intervalRewards")) ReadIntervalReward(entry, rewardBook, *s);
+    }
+    // After intervalRewards both of these are missing, so they are empty and add nothing.
     const std::vector<JsonReader> rewards = r.Has("rewards") ? r.Array("rewards") : std::vector<JsonReader>{};
     const std::vector<JsonReader> intervals =
         r.Has("rewardIntervals") ? r.Array("rewardIntervals") : std::vector<JsonReader>{};
@@ -324,13 +357,8 @@
                std::to_string(intervals.size()));
     for (const JsonReader& reward : rewards)
         s->rewards.push_back(FindReward(reward, "", reward.AsString(), rewardBook));
-    for (const JsonReader& interval : intervals) {
-        const int v = interval.AsInt();
-        // GetReward passes over intervals below 1, so a reward paired with one would not be
-        // granted through it.
-        if (v < 1) interval.FailHere("an interval of 1 or more");
-        s->rewardIntervals.push_back(v);
-    }
+    for (const JsonReader& interval : intervals)
+        s->rewardIntervals.push_back(ReadInterval(interval));
 
     s->completionCheckEventInt = r.Int("completionCheckEventInt", 0);
     s->completionCheckEvent = r.String("completionCheckEvent");
